When a player confirms deleting a character in the message box and the network client refuses to queue the request, the interface still behaves as if that deletion were under way. No answer can come for a request that was never queued, yet later confirmations are silently ignored because only one deletion may run at a time. A deletion should count as outstanding only once its request has really been queued, so that the player can simply confirm again. A request that was queued, including one that the server then refuses, should keep blocking further deletions as it does today.

The OK button of the deletion confirmation, where `byAction` is 2, takes the selected slot, checks that it is in range and in use, and stores it in `m_nPlaySlot`. If `m_nDeleteSlot` is -1, it then writes the slot into `m_nDeleteSlot`, fills a `CharacterDeleteMsg` and passes it to `g_Session.m_NetClient.Send`. `m_nDeleteSlot` is therefore the marker for "a deletion is out", and the comment above the check says that a refused deletion keeps it until the screen is left.

The cause of the problem is that the marker is set before the send and the return value of `Send` is dropped. `CNetClient::Send` returns 1 when the message is queued. It returns 0 when the send ring is full and no network loop can empty it, or when the connection closes while the caller waits for a free slot. In both of those cases the request never leaves the client, so the server has nothing to answer, but `m_nDeleteSlot` already names the slot.

Suppose slot 1 is selected, `m_nDeleteSlot` is -1 and `Send` returns 0. Under the present lines `m_nDeleteSlot` becomes 1. When the player presses Delete and confirms again, the test against -1 fails and nothing is sent, even if the ring has room by then. With the new lines `m_nDeleteSlot` stays -1 after the failed attempt, so the second confirmation builds the message again, and if `Send` returns 1 this time, `m_nDeleteSlot` becomes 1.

If `Send` returns 1 at the first attempt, both versions end with `m_nDeleteSlot` equal to 1 and one queued message. A confirmation for slot 2 made after that is skipped in both. The rule of one deletion at a time therefore stays, and so does the rule that a server refusal holds the slot, because a refusal can only follow a request that was queued.

I want the marker to follow the result of the send, so I assign `m_nDeleteSlot` after `Send` has succeeded. The alternative is to keep the early assignment and write -1 back on failure. That gives the same final state, but it marks a deletion as out before there is one and needs a second write to undo it. Assigning late is safe because received messages are handled on the main thread, which is also where the click is handled. No answer can be processed between the return of `Send` and the assignment, even when `Send` has to wait for a free slot.

Building the message moves into a small helper in the anonymous namespace, next to `ReleaseBoxControl`, which returns whether the request was queued. The click handler then reads as the rule itself: if no deletion is out and the request was queued, remember the slot. The message keeps its type `CM_132`, its kind `kDeleteKind` and the character id copied from the start of the slot's `m_CharInfo` record, so the server receives the same message as before. The slot checks stay in the caller, so the helper is reached only with a slot that has passed them.

I considered also testing `IsConnected` before sending, and I decide against it. `Send` can queue a message without a connection, and `CNetClient` provides `TakeQueuedSend` so that replays and tests can read such messages. An extra connection test would change what happens there. The result of `Send` already answers the question that matters here, which is whether the request was accepted.

The other effects of the click stay as they are. Notice channel 3 is cleared first, `m_nPlaySlot` is still set for any valid slot whether or not a request goes out, and control 7 of window 2 is released at the end in every case. That last step matters for the retry, because after a failed attempt the button is up and can be pressed again. The comment at the check has to say why an unqueued request is treated differently from a refused one, since otherwise the two cases look contradictory.

A test can fill the send ring with 128 messages while no network loop runs, confirm the deletion of a used slot, and check that `m_nDeleteSlot` is still -1. It then takes one message out with `TakeQueuedSend`, confirms again, and checks that `m_nDeleteSlot` holds the slot. A third confirmation after more room is made should queue nothing further, which pins down the limit of one deletion at a time. The ring rarely fills in play, so this failure is uncommon, but once it happens the player has no visible reason why deleting stops working.

@@ -18,6 +18,16 @@
 void ReleaseBoxControl(CInterfaceMenu& menu, int nControl) {
     if (MenuControl* c = menu.Control(nControl))
         c->m_nPressed = 0;
+}
+
+// Asks the server to delete the character of select slot nSlot. False when the
+// request was not queued: no answer comes for it then.
+bool SendCharacterDelete(int nSlot) {
+    CharacterDeleteMsg msg = {};
+    msg.header.wType = CM_132;
+    std::memcpy(&msg.nCharacterId, g_Session.m_CharInfo[nSlot], sizeof(msg.nCharacterId));
+    msg.byKind = kDeleteKind;
+    return g_Session.m_NetClient.Send(&msg, sizeof(msg)) != 0;
 }
 
 } // namespace
@@ -48,15 +58,10 @@
             if (nSlot >= 0 && nSlot < CPcManager::kSelectSlots && g_Pc.m_SelectSlotUsed[nSlot] != 0) {
                 m_nPlaySlot = nSlot;
                 // One deletion at a time: a refused one keeps the slot until
-                // the screen is left.
-                if (m_nDeleteSlot == -1) {
+                // the screen is left. A request that was not queued gets no
+                // answer, so it takes no slot and OK may be tried again.
+                if (m_nDeleteSlot == -1 && SendCharacterDelete(nSlot))
                     m_nDeleteSlot = nSlot;
-                    CharacterDeleteMsg msg = {};
-                    msg.header.wType = CM_132;
-                    std::memcpy(&msg.nCharacterId, g_Session.m_CharInfo[nSlot], sizeof(msg.nCharacterId));
-                    msg.byKind = kDeleteKind;
-                    g_Session.m_NetClient.Send(&msg, sizeof(msg));
-                }
             }
             ReleaseBoxControl(m_pInterfaceMenu[2], 7);
         } else {
